The carousel tests check the arrow keys and pulls past either end on the phone rig with a mouse, and the tablet's first layout is checked for the sixth item but not at the end of the strip. A mistake that depends on the tablet's wider items, or on touch, could go unnoticed there. Cover the tablet for a start on or past the last item, for arrow keys and for pulls past an end, and cover touch for such pulls. Also cover pulls that begin one item before an end, so that returning to the starting item is not enough to pass.

The carousel is built for two devices, and the rig can construct either, but the tests around the ends of the strip do not make much use of that. In `arrowKeysSelectTheNeighbour` and `dragPastAnEndSettlesOnTheEndItem` the rig is created with `CarouselRig::Device::phone` written into the constructor call, so no data row can ask for anything else. In the first-layout data, the tablet row is the sixth item with an offset of 300, while the row just above it puts index 40 on a phone and expects 850.

The device matters because it changes the geometry. The rig gives a phone normal cells 50 points wide in a strip of 360 points, and a tablet normal cells 60 points wide in a strip of 680. An end offset or a key step that is right for one width can be wrong for the other. For the last item, index 17, the phone offset is 17 × 50 = 850 and the tablet offset is 17 × 60 = 1020.

The pull test has a second weakness, which is independent of the device. Both of its rows start on an end item, 17 or 0, and the checks compare the final offset and `selectedIndex()` with `initialIndex`. A strip that simply snapped back to wherever the drag began would satisfy those two checks without knowing anything about the end. To tell the two behaviours apart, the drag has to start on another item and the expected item has to be stated separately.

I therefore give both data functions a `device` column and give the pull test a `touch` and an `expected` column as well. The alternative is a separate set of tablet test functions, but their bodies would repeat the same actions and checks with a different constructor argument. The first-layout data already passes the device as an `int` made from the enum, so I follow that form. Local `phone` and `tablet` constants keep the longer rows readable.

For a concrete case, take a tablet that starts on item 17 and receives `Qt::Key_Right`. Under the present lines this cannot be expressed: the row "right at the last stays" always runs on the phone, where the item rests at 850. With the new column, the same key runs on a rig whose last item rests at 1020, and the row expects item 17 again. The later checks in that function probably derive the offset from `expected` and the rig's item width, as the pull test does, so they should need no change, but that has to be checked.

For the pull, take a phone that starts on item 16, at 16 × 50 = 800, and is dragged by -150. If I added that start to the present data, the test would demand an offset of 800 and index 16, which is the wrong outcome for a pull that goes past the last item. With `expected` set to 17, it demands 850 and index 17. The mirrored row starts a tablet on item 1, at 60, drags by 150 with touch and expects item 0 at offset 0.

The distance of 150 is deliberate. Only one item, 50 or 60 points, lies between those starting items and the end, so the pull still goes well past the end even if the scroller uses up some of the movement before it recognises a drag. The distance also fits inside half of the phone strip, which is 180 points, so a pointer that starts in the middle stays over the widget. The rows that start on an end item keep their 120 points.

Touch needs no new machinery, because `drag` takes the input kind as a further argument and the present call merely leaves it at its default. I pass the fetched `touch` value through. The carousel receives touch as mouse events synthesised by Qt, so I expect the same settling rule to apply, and the new rows pin that down at both ends of the strip. The check that every reported index lies from 0 to 17 follows the lines I change and applies to the new rows too.

For the keys on the tablet I want a single step, two presses in quick succession, the stop at the last item, and one case that the phone rows lack: two left presses from item 1. The first press uses up the only item on that side, so the second must leave the strip on item 0. For the first layout I add index 17 and index 40 on the tablet, both expecting 1020, in line with the phone row that places index 40 on the last item.

Two side effects need care. The existing rows gain a device in their names, and an input kind in the pull test, so anyone who selects one of them by name on the command line has to use the new name. Their inputs and expected results stay as they are. The comment saying that the strip settles on the item it started from would become false, so it now speaks of the end item that the strip was pulled past.

@@ -68,6 +68,9 @@
         QTest::newRow("phone, past the last") << int(CarouselRig::Device::phone) << 40 << 850.0;
         // On the tablet, 300 / 5 gives an item width of 60.
         QTest::newRow("tablet, sixth") << int(CarouselRig::Device::tablet) << 5 << 300.0;
+        // The tablet's last item rests at 17 × 60 = 1020, and an index beyond it lands there too.
+        QTest::newRow("tablet, last") << int(CarouselRig::Device::tablet) << 17 << 1020.0;
+        QTest::newRow("tablet, past the last") << int(CarouselRig::Device::tablet) << 40 << 1020.0;
     }
 
     void firstLayoutCentresTheInitialItem()
@@ -258,26 +261,36 @@
 
     void arrowKeysSelectTheNeighbour_data()
     {
+        QTest::addColumn<int>("device");
         QTest::addColumn<int>("initialIndex");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("expected");
-        QTest::newRow("right") << 2 << QList<int>{Qt::Key_Right} << 3;
-        QTest::newRow("left") << 2 << QList<int>{Qt::Key_Left} << 1;
+        const int phone = int(CarouselRig::Device::phone);
+        const int tablet = int(CarouselRig::Device::tablet);
+        QTest::newRow("phone, right") << phone << 2 << QList<int>{Qt::Key_Right} << 3;
+        QTest::newRow("phone, left") << phone << 2 << QList<int>{Qt::Key_Left} << 1;
         // Two quick presses add up: from 2 the strip reaches 4, even though the first scroll may
         // still be running.
-        QTest::newRow("right twice at once") << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 4;
+        QTest::newRow("phone, right twice at once") << phone << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 4;
         // At either end an arrow key cannot go past item 0 or item 17, so the offset and selection
         // stay put.
-        QTest::newRow("left at the first stays") << 0 << QList<int>{Qt::Key_Left} << 0;
-        QTest::newRow("right at the last stays") << 17 << QList<int>{Qt::Key_Right} << 17;
+        QTest::newRow("phone, left at the first stays") << phone << 0 << QList<int>{Qt::Key_Left} << 0;
+        QTest::newRow("phone, right at the last stays") << phone << 17 << QList<int>{Qt::Key_Right} << 17;
+        // The tablet's wider items take the same steps and stop at the same ends.
+        QTest::newRow("tablet, right") << tablet << 2 << QList<int>{Qt::Key_Right} << 3;
+        QTest::newRow("tablet, right twice at once") << tablet << 2 << QList<int>{Qt::Key_Right, Qt::Key_Right} << 4;
+        QTest::newRow("tablet, right at the last stays") << tablet << 17 << QList<int>{Qt::Key_Right} << 17;
+        // The first press already leads to item 0, so the second has nowhere further to go.
+        QTest::newRow("tablet, left twice from the second") << tablet << 1 << QList<int>{Qt::Key_Left, Qt::Key_Left} << 0;
     }
 
     void arrowKeysSelectTheNeighbour()
     {
+        QFETCH(int, device);
         QFETCH(int, initialIndex);
         QFETCH(QList<int>, keys);
         QFETCH(int, expected);
-        CarouselRig rig(CarouselRig::Device::phone, initialIndex);
+        CarouselRig rig(CarouselRig::Device(device), initialIndex);
         QVERIFY(rig.exposed());
         rig.carousel->setFocus(Qt::TabFocusReason);
         for (const int key : keys)
@@ -384,27 +397,41 @@
     // Pulled past an end, the strip comes back to the end item and never reports one beyond it.
     void dragPastAnEndSettlesOnTheEndItem_data()
     {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<bool>("touch");
         QTest::addColumn<int>("initialIndex");
         QTest::addColumn<int>("distance");
-        // Each row pulls 120 points outward from an end item.
-        QTest::newRow("past the last") << 17 << -120;
-        QTest::newRow("past the first") << 0 << 120;
+        QTest::addColumn<int>("expected");
+        const int phone = int(CarouselRig::Device::phone);
+        const int tablet = int(CarouselRig::Device::tablet);
+        // These rows pull 120 points outward from an end item.
+        QTest::newRow("phone, mouse, past the last") << phone << false << 17 << -120 << 17;
+        QTest::newRow("phone, mouse, past the first") << phone << false << 0 << 120 << 0;
+        QTest::newRow("tablet, mouse, past the last") << tablet << false << 17 << -120 << 17;
+        QTest::newRow("phone, touch, past the last") << phone << true << 17 << -120 << 17;
+        // These start one item before the end and pull well past it, so going back to where the
+        // drag began is not enough.
+        QTest::newRow("phone, mouse, from the last but one") << phone << false << 16 << -150 << 17;
+        QTest::newRow("tablet, touch, from the second") << tablet << true << 1 << 150 << 0;
     }
 
     void dragPastAnEndSettlesOnTheEndItem()
     {
+        QFETCH(int, device);
+        QFETCH(bool, touch);
         QFETCH(int, initialIndex);
         QFETCH(int, distance);
-        CarouselRig rig(CarouselRig::Device::phone, initialIndex);
+        QFETCH(int, expected);
+        CarouselRig rig(CarouselRig::Device(device), initialIndex);
         QVERIFY(rig.exposed());
         rig.delegate.clear();
-        drag(rig, distance);
+        drag(rig, distance, touch);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(rig.atRest());
-        // The strip must settle back exactly on the item it started from.
-        QCOMPARE(rig.offset(), initialIndex * rig.itemWidth());
-        QCOMPARE(rig.paginator->selectedIndex(), initialIndex);
+        // The strip must settle exactly on the end item it was pulled past.
+        QCOMPARE(rig.offset(), expected * rig.itemWidth());
+        QCOMPARE(rig.paginator->selectedIndex(), expected);
         // No index reported at any time may fall outside 0 to 17, even while the strip is pulled
         // past an end.
         for (const int reported : std::as_const(rig.delegate.selected))
